The record editor's tests never cover the board writing to the user file while the operator has a record on screen, although this happens whenever a caller finishes a session. A save that overwrote the caller's new counters would go unnoticed. Please cover this for record 2: a save keeps the board's counters beside the operator's change, the operator wins a field that both changed, and an unchanged, dropped or refused edit leaves the board's record alone. Include saves after status and field edits, a jump to a tagged record, and the exit questions.

The store promises something that these tests do not exercise. Before a changed `record_buffer` is written as the record it was read from, `write_record` reads the stored record again and merges in, field by field, what the board wrote meanwhile. A caller's counters are supposed to survive the operator's work that way. The file comment says that disk checks read the file by path and compare it with the records kept in memory, so in those checks the editor is the only writer.

The gap matters because the existing expectations cannot tell a merging save from a plain one. `edited_record()` is record 2 as the fixture wrote it, with the city replaced. If the store wrote the whole buffer without looking at the disk, the file would equal `edited_record()` just the same. A regression that discards a caller's session would therefore pass.

Take a plus on record 2 with the city changed to "Changed City". Under the present checks the disk must hold the old record plus that city. Now suppose the board adds 12 to `msgs_read` and 300 to `download_total` between the change and the key. The right result has the new city and both raised counters, while a plain overwrite would have the new city and the old counters. The new expectation, `called_again(edited_record())`, accepts only the first result.

To stage this I need something in the fixture that plays the board. `board_writes` reads the whole file by path, replaces the 1024 bytes of record 2 and writes the file back. `write_file` opens the same path with truncation, so the editor's open handle still refers to the same file and sees the new bytes. The size check in front makes sure that the replacement falls on a complete five-record file.

I considered changing `records` and calling `write_user_file` again. That would destroy the reference copy that `unchanged_on_disk` compares against, and every later comparison would lose its meaning. Patching the bytes keeps `records` as the fixture's version, and the expected result is derived from it by `called_again`. The increments are relative, so the counters differ from the stored ones whatever `make_record` puts there.

The choice of counters needs some care. `calls` would be the obvious one, but `normalize_record` repairs that field in old records, and I do not want a fix-up to blur the comparison. `msgs_read` and `download_total` are not among the fields it repairs, and both are 32-bit values, so adding to them is free of narrowing.

A merge could also go to the wrong position, so checking record 2 alone is not enough. `file_difference` compares record 2 with the expected record and the other four with what the fixture wrote, and it returns the first difference with its record number. It returns text, as `unchanged_on_disk` does, so a failure is reported at the line of the test that asked.

For the plain save I go through the keys that simply move: plus, minus, both arrows, Home, End and a goto by number. Each round first puts the fixture's record 2 back and reads it again, because the merge depends on what was read when the record came into the buffer. I leave utilities such as sort or the shell out of this loop. They probably save through the same routine, but they do further work on the file, and a failure there would say less about the merge.

The second rule concerns a field that both sides changed. The store documents that the operator's value stays and that the field is named in a note. In the new case the board writes "Board City" together with the counters, and the operator has "Changed City" in the buffer. The file must end with "Changed City" and the raised counters. I do not check the wording or the moment of the note, because what this step leaves on the status line in that case still has to be checked in the store.

There are also cases where nothing of the buffer may reach the file. If the operator changed nothing, moving away and back must leave the board's record in place, and a fresh read must show it. Ctrl-R drops the operator's change, so the disk and the next read must both hold the board's version. If user 2 is online, the save is refused, and the board's record must stand as written.

Not every change comes from the fixture's `edit()`. Del alters the status and the credit field takes 12345 from typed keys, and until now the checks next to them only look at the buffer or at an untouched file. I add a case for each that follows the edit with a board write and a plus. For Del I take the expected status from the buffer after the key, so the case does not depend on which status a fresh record starts with.

A jump to a tagged record is a save too, so with record 4 tagged, Ctrl-N must both go there and keep the counters. The exit questions have their own save before the index question, and that is a separate place where a caller's data could be lost. There I reuse the existing parameters: where `written` is true the file must hold the merged record, and otherwise exactly what the board wrote.

This includes the exit cases that quit with the change still pending. For "SaveYes" the step itself leaves the file alone and `dirty_after` is true, so the disk must still show the board's version when the step returns. The expectation follows directly from `c.written`, and the exit table needs no new column.

All of this rests on documented behaviour of the store, so no production code has to change. The file comment should mention that some tests write the file by path as well as read it, since a reader would otherwise assume that the editor is the only writer. The existing checks stay as they are, and the new cases stand beside the tests whose keys they share.

@@ -5,7 +5,9 @@
  * then queues its keys, runs the editor once and returns the action left in the editor state. The
  * frame loop is not run: when a step asks for a reread, the test checks only that request and the
  * new record number, and calls the fixture's loader itself when it needs another record in the
- * buffer. Disk checks read the file by path and compare it with the records kept in memory.
+ * buffer. Disk checks read the file by path and compare it with the records kept in memory. Some
+ * tests also write record 2 by path while it is on screen, in the place of the board, to check
+ * that a save keeps what a caller's session changed meanwhile.
  */
 #include "editor/editor_step.h"
 
@@ -171,6 +173,32 @@
         UserRecord r = records[1];
         set_field_text(r.city, "Changed City");
         return r;
+    }
+
+    // The record after its user has called the board once more: two counters have moved.
+    static UserRecord called_again(UserRecord r) {
+        // Neither field is one that reading a record repairs, so both come back as written.
+        r.msgs_read += 12u;
+        r.download_total += 300u;
+        return r;
+    }
+
+    // Replaces record 2 on disk behind the editor's open handle, as the board does.
+    void board_writes(const UserRecord &r) {
+        std::string bytes = read_file(db);
+        ASSERT_EQ(bytes.size(), size_t{RECORDS} * RECORD_SIZE);
+        bytes.replace(RECORD_SIZE, RECORD_SIZE, record_bytes(r));
+        write_file(db, bytes);
+    }
+
+    // Empty when record 2 on disk is expected and the others are as the fixture wrote them.
+    std::string file_difference(const UserRecord &expected) {
+        for (unsigned n = 1; n <= RECORDS; n++) {
+            std::string difference = n == 2 ? record_difference(expected, read_record_at(db, n))
+                                            : unchanged_on_disk(n);
+            if (!difference.empty()) return "record " + std::to_string(n) + ": " + difference;
+        }
+        return "";
     }
 
     // An index program in the test folder that notes each run in ran.txt.
@@ -354,6 +382,62 @@
     EXPECT_EQ(record_difference(edited_record(), read_record_at(db, 2)), "");
 }
 
+// The board writes the record between the operator's change and the key that saves it. The file
+// must end up with both: the new city and the caller's counters.
+TEST_F(EditorStep, SaveKeepsTheCountersTheBoardWrote) {
+    struct Case {
+        const char *keys;
+        uint16_t record_after;
+    } cases[] = {{"+", 3},  {"-", 1},       {RIGHT, 3},  {LEFT, 1},
+                 {HOME, 1}, {END, RECORDS}, {"R4\r", 4}};
+    for (const Case &c : cases) {
+        // Each round starts from the fixture's record 2, on disk and in the buffer.
+        board_writes(records[1]);
+        show(2);
+        edit();
+        board_writes(called_again(records[1]));
+        EXPECT_EQ(step(c.keys), ACTION_REREAD) << "to " << c.record_after;
+        EXPECT_EQ(store().current_record, c.record_after);
+        EXPECT_EQ(file_difference(called_again(edited_record())), "") << "to " << c.record_after;
+    }
+}
+
+// The operator's city wins over the board's, while the counters, which only the board changed,
+// are still taken over.
+TEST_F(EditorStep, FieldChangedOnBothSidesKeepsTheOperatorsValue) {
+    edit();
+    UserRecord board = called_again(records[1]);
+    set_field_text(board.city, "Board City");
+    board_writes(board);
+    EXPECT_EQ(step("+"), ACTION_REREAD);
+    EXPECT_EQ(file_difference(called_again(edited_record())), "");
+}
+
+TEST_F(EditorStep, BoardsRecordStandsWhenTheOperatorSavesNothing) {
+    const UserRecord board = called_again(records[1]);
+    // No change at all: the stale buffer must not be written on the way out or back.
+    board_writes(board);
+    step("+");
+    step("-");
+    EXPECT_EQ(file_difference(board), "");
+
+    // A change dropped with Ctrl-R: the reread brings the board's version into the buffer.
+    board_writes(records[1]);
+    show(2);
+    edit();
+    board_writes(board);
+    EXPECT_EQ(step("\x12"), ACTION_REREAD);
+    EXPECT_EQ(file_difference(board), "");
+    show(2);
+    EXPECT_EQ(record_difference(board, rec()), "");
+
+    // A change refused because the user is online.
+    put_user_online(status, 1, board);
+    edit();
+    EXPECT_EQ(step("+"), ACTION_REREAD);
+    EXPECT_EQ(file_difference(board), "");
+}
+
 // A refused check that does not drop the change itself (a task marker without its last-user
 // file) must not leave the change behind for the next record's place.
 TEST_F(EditorStep, RefusedCheckNeverCarriesTheChangeToTheNextRecord) {
@@ -411,6 +495,15 @@
     for (int i = 0; i < 3; i++)
         step(DEL);
     EXPECT_EQ(rec().status, STATUS_NORMAL);
+}
+
+TEST_F(EditorStep, StatusChangeIsSavedBesideTheBoardsCounters) {
+    EXPECT_EQ(step(DEL), ACTION_REDRAW);
+    UserRecord expected = called_again(records[1]);
+    expected.status = rec().status;
+    board_writes(called_again(records[1]));
+    EXPECT_EQ(step("+"), ACTION_REREAD);
+    EXPECT_EQ(file_difference(expected), "");
 }
 
 // The key switches between 0xB0 and the configured level, but does not go above 0xB0. Configured
@@ -509,6 +602,15 @@
     }
 }
 
+TEST_F(EditorStep, GoingToATaggedRecordKeepsTheBoardsCounters) {
+    ed().tag_table[3] = 0x01; // record 4
+    edit();
+    board_writes(called_again(records[1]));
+    EXPECT_EQ(step("\x0e"), ACTION_REREAD);
+    EXPECT_EQ(store().current_record, 4);
+    EXPECT_EQ(file_difference(called_again(edited_record())), "");
+}
+
 // An empty table must make the keys harmless: they still ask for a redraw, but nothing is indexed,
 // created or moved to.
 TEST_F(EditorStep, TagKeysWithoutATagTableDoNothing) {
@@ -611,6 +713,16 @@
     EXPECT_TRUE(store().record_dirty);
     EXPECT_EQ(rec().credit, 12345);
     EXPECT_EQ(unchanged_on_disk(2), "");
+}
+
+TEST_F(EditorStep, FieldEditIsSavedBesideTheBoardsCounters) {
+    ed().current_section = 2;
+    EXPECT_EQ(step("C12345\r"), ACTION_REDRAW);
+    board_writes(called_again(records[1]));
+    EXPECT_EQ(step("+"), ACTION_REREAD);
+    UserRecord expected = called_again(records[1]);
+    expected.credit = 12345;
+    EXPECT_EQ(file_difference(expected), "");
 }
 
 // ---- help, menu and dialogs -----------------------------------------------------------------
@@ -824,6 +936,22 @@
     EXPECT_EQ(store().current_record, 2);
 }
 
+// The same questions after the board has written record 2: a save made by the step takes the
+// caller's counters along, and without one the board's record stays as it is.
+TEST_P(EditorExit, BoardsCountersSurvive) {
+    const char *exit_key = std::get<0>(GetParam());
+    const ExitCase &c = std::get<1>(GetParam());
+    install_index_program();
+    if (c.confirm) prog->config.option_flags |= OPT_CONFIRM_EXIT;
+    if (c.dirty) edit();
+    store().index_needed = c.index;
+    board_writes(called_again(records[1]));
+    std::vector<std::string> keys = {exit_key};
+    keys.insert(keys.end(), c.answers.begin(), c.answers.end());
+    EXPECT_EQ(step(keys), c.action);
+    EXPECT_EQ(file_difference(called_again(c.written ? edited_record() : records[1])), "");
+}
+
 // SaveYes quits with the change still pending. Once the index question follows, the save comes
 // first: IndexEnter has record 2 on disk, then runs the index. Esc at a question keeps the editor
 // open but does not undo earlier answers: IndexEsc has already written the change and needs only a
